The form input tests say that query strings and URL-encoded bodies both become fields decoded once, but the decoding rows are fed to the engine only as query strings. A body that decodes twice, or cuts its pairs differently, would go unnoticed. Please hold both kinds of input to the same rows, and cover encoded field names and encoded separators inside a value. Also check that splitting a text stops at the given length, and that two uploads with the same client file name end up as two separate files with their own contents. Existing checks must stay.

The comment at the head of the tests promises that query strings and URL-encoded bodies become fields decoded once. The row loop keeps only half of that promise. It calls `parseform` with a content length of 0, with `r.query` in the query position and with an empty media type and body, so every row goes through the query string alone. The rows are good, but they say nothing about a posted form.

Take the row `x=%2541`, which expects `%41`. If the body path decoded twice, a posted `x=%2541` would come out as `A`, and this loop would still pass because it never posts anything. With the same text also sent as a body, the second expectation compares the posted field with `%41` and fails on `A`. I expect the query and the body to share `splitform`, but that is an inference, and a test should not depend on it.

The smallest way to cover this is to give each row a second engine inside the existing loop. A second table for bodies would repeat the same texts and could drift from the first. A helper that selects the route would force the whole loop to be restructured for little gain. So the present query check stays exactly as it is, and the body check follows it. The body engine gets the text and its size, the post flag and the URL-encoded media type. It then gets a `readrequest` call, because the engine's interface says that `readrequest` splits the body that `parseform` left.

The row `a=1&` with an empty name needs care. The loop already gives the empty name the value `unset` first, so that an unknown name answering `""` cannot pass by accident. The body engine needs the same sentinel. It also needs a query that is not empty: I do not know whether an empty query string stores a value under the empty name, and if it did, the sentinel would be gone before the body is split. Passing `other=1` as the query avoids that question, and no row uses the name `other`.

The rows near `x=%2541` decode only values, while the interface promises that each name and value is decoded once. I want a row for the name: `k%2541=v` has to be found under `k%41`. Decoding the name twice would store it under `kA`, or its lower-case form, and leaving it alone would store it under `k%2541`. In both cases the lookup of `k%41` answers `""` instead of `v`, so the row catches both mistakes.

The second new row fixes the order of cutting and decoding. For `a=x%26b%3D2` the text has to be cut at its literal separators first and decoded afterwards, which gives `a` the value `x&b=2`. An engine that decodes first would see `a=x&b=2`, so `a` would get `x` and a field `b` would appear that the client never sent. The row fits beside `a=1=2`, because it shows that an encoded `=` does not take part in the rule about the last `=`. Both new rows run as a query and as a body without further work.

`splitform` is also public and takes a pointer with a length, so it deserves a direct check that it respects that length. I use the text `a=x+y&b=23&c=3` with a length of 9. The first pair takes five characters, the separator one and `b=2` three, so the end falls in the middle of the value `23`. The expected fields are `a` as `x y` and `b` as `2`. A splitter that ran on to the next `&` would give `23`. I set `c` to `kept` beforehand, so reading past the end would also show there.

The remaining part concerns uploads. The interface says that each file part is stored as a new file and that its path becomes the part's own field. The multipart case that ends just above the closing namespace probably sends one file part, so it cannot show whether a second upload overwrites the first. Two parts that share the client name `same.txt` are the sharpest input for that. The contents differ, so a shared or overwritten file shows up in the comparison of contents as well as in the comparison of paths.

In that test I check the fields `one` and `two` and leave the common `filename` field alone. Both parts would write to it, and the interface does not say in so many words which path it holds afterwards, so an expectation there would fix something nobody has promised. Both paths are asserted to start with `form-uploads/` before the files are read, because otherwise an empty field would turn into a confusing read of the root directory. I use the `scratchdir` object here instead of a separate removal call, since it cleans up even when an assertion leaves the test early.

Two comments have to follow. The one above the row test speaks of a field left by one query, which is too narrow once the same row is also posted, so it should name both ways and the fresh engine for each. The head comment should mention that every file part gets a file of its own. The engine itself needs no change, since these checks only pin down what its interface already describes.

@@ -1,6 +1,6 @@
 // Form input of script pages: query strings and URL-encoded bodies become
 // fields decoded once; multipart bodies give text fields and stored files
-// whose names never come from the client's path.
+// whose names never come from the client's path, one file for each file part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each row gets a fresh engine, so a field left by one query cannot answer for the next.
+// Each row is parsed as a query string and again as a URL-encoded body, with a fresh engine each
+// time, so a field left by one text cannot answer for the next.
 TEST(scriptform, querystrings)
 {
     // The rows fix how pairs are cut. "a=1=2" gives a the text after its last '=', a name without
@@ -26,6 +27,8 @@
         {"flag", "flag", ""},
         {"Name=Ann", "name", "Ann"},
         {"x=%2541", "x", "%41"}, // decoded once only
+        {"k%2541=v", "k%41", "v"}, // the name as well
+        {"a=x%26b%3D2", "a", "x&b=2"}, // cut first, decoded afterwards
         {"a=1&", "", ""},
     };
     for (const row& r : rows) {
@@ -37,7 +40,28 @@
         engine.setform("", "unset");
         engine.parseform(0, 0, 0, r.query, "", "", "");
         EXPECT_EQ(std::string(engine.getform(r.name).c_str()), r.value) << r.query << " " << r.name;
+
+        // The query is not empty here, so that only the body can give the empty name a value.
+        scriptengine posted(nullptr, nullptr);
+        posted.setform("", "unset");
+        std::string body = r.query;
+        posted.parseform(static_cast<uint32_t>(body.size()), 1, 0, "other=1", "application/x-www-form-urlencoded",
+                         body, "");
+        posted.readrequest("", "", "");
+        EXPECT_EQ(std::string(posted.getform(r.name).c_str()), r.value) << "body " << r.query << " " << r.name;
     }
+}
+
+TEST(scriptform, splitlength)
+{
+    scriptengine engine(nullptr, nullptr);
+    engine.setform("c", "kept");
+    // The first 9 characters are "a=x+y&b=2": the end falls inside the value of b, and c lies
+    // wholly behind it.
+    engine.splitform("a=x+y&b=23&c=3", 9);
+    EXPECT_EQ(std::string(engine.getform("a").c_str()), "x y");
+    EXPECT_EQ(std::string(engine.getform("b").c_str()), "2");
+    EXPECT_EQ(std::string(engine.getform("c").c_str()), "kept");
 }
 
 TEST(scriptform, urlencodedbodyandnoload)
@@ -93,4 +117,31 @@
     testsupport::removescratchdir(root);
 }
 
+// Two file parts with the same client name must not share a stored file.
+TEST(scriptform, twofilesofonename)
+{
+    testsupport::scratchdir root("wdform");
+    ASSERT_FALSE(root.path.empty());
+    scriptengine engine(nullptr, nullptr);
+    engine.setscript(root.path.c_str(), 0);
+    std::string body;
+    for (const char* field : {"one", "two"}) {
+        body += std::string("--XyZ\r\nContent-Disposition: form-data; name=\"") + field +
+                "\"; filename=\"same.txt\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n"
+                "content of " + field + "\r\n";
+    }
+    body += "--XyZ--\r\n";
+    engine.parseform(static_cast<uint32_t>(body.size()), 1, 0, "", "multipart/form-data", body, "XyZ");
+    engine.readrequest("", "", "");
+    // Both parts also set "filename", so only their own fields tell the two files apart.
+    std::string first = engine.getform("one").c_str();
+    std::string second = engine.getform("two").c_str();
+    ASSERT_EQ(first.rfind("form-uploads/", 0), 0u) << first;
+    ASSERT_EQ(second.rfind("form-uploads/", 0), 0u) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testsupport::readfile(root.sub(first)), "content of one");
+    EXPECT_EQ(testsupport::readfile(root.sub(second)), "content of two");
+}
+
 } // namespace
